The tests of the detail lists leave two gaps around the report period. The empty-list case for a period uses a site that has no income at all, so it would stay empty even if the period were ignored. The ends of the period are checked for a worker's paid days only.

Please cover a person whose only paid day falls before the period. Please also check that site income, paid completed jobs and settled advances include both ends of March and leave out records one second outside it. A slip at a month's end would put money in the wrong report.

The test for empty lists goes through several requests and expects a list with no rows for each of them. The one that depends on the period is kind 2, column 4 for `siteB`, and the comment inside the loop gives the weakness away: site B has no income of any kind. That list is empty whatever the period is, so the case shows that an empty list is returned, but not that the dates removed anything from it.

The fixture already has what a stronger case needs. The only paid day of `lee` is dated 10/02/2024, and `request` always asks for 1 to 31 March. A kind 4, column 3 request for `lee` therefore has a real record to exclude. If the period were ignored, that list would hold one row and the expectation would fail, whereas the `siteB` request would still pass. I keep the `siteB` request, because a site without any income is a valid case too, and I extend the comment so that it gives the reason for each empty list.

The second gap is at the ends of the period. The test just before the removal test finishes by comparing the first and last rows of one list with `first` and `last`, which is a good check for that list. Incomes, completed jobs and advances are stored in tables of their own, and the code that selects them probably builds its date condition separately for each. A strict comparison in one of those conditions would not affect the list that is checked today.

I therefore want one new test that places records at the same four moments in the three other tables. The moments are 01/03 at 00:00:00, 31/03 at 23:59:59, 01/04 at 00:00:00 and 29/02 at 23:59:59. The first two are the ends of the period and belong in the list, while the other two are each one second outside it. For site income, for example, four records of 100 go in and exactly two ids should come back. An exclusive upper bound would lose the 31/03 record, and an upper bound of midnight on 01/04 that is itself included would let a third one in. Today no check on these three lists would notice either mistake.

Each list has to start out empty, or the fixture's own records would get into the expected result. Site B has no income, and `lee` has no advance in the fixture. The existing subcontract worker does have paid jobs in March, and the fixture does not keep the id of one of them, so I create a second subcontract worker for the jobs. The advances are written as settled and the jobs with a paid amount, because these columns list settled and paid records.

I compare sets of record ids, not rows in order. This test is about which records fall inside the period, and the order of the rows is a separate matter that should not make it fail. A small helper, `recordIds`, reads column 0 of every row, which is where a list of single records carries its id. It needs `<set>` from the standard library. One limit is that a set would hide a record listed twice, which I accept because repetition is not what a wrong date bound produces.

I considered extending the existing period test instead. Its checks are tied to one list and to positions in it, so three more tables would blur what a failure means. A separate test with a trace of the column title tells at once which list has the wrong bound. I also leave out a period whose start lies after its end, since I know of no stated result for it and would only be guessing at an expectation.

Nothing in the program itself has to change. The header of `dbDateTime` describes its period condition as including both ends, so I expect the new checks to pass as things stand. The summary comment at the top of the file should mention the ends of the period, because they now have more than one test.

@@ -1,9 +1,12 @@
 // The detail lists on the hand-worked fixture (detailFixture.h): every list
 // of every report kind with its title, columns and rows; the clicks that
 // have no list; records whose worker, site or charge type has gone; the day
-// count of subcontract pay; and the removal of a listed record.
+// count of subcontract pay; the ends of the period; and the removal of a
+// listed record.
 #include "detailFixture.h"
 #include "settingsRules.h"
+
+#include <set>
 
 namespace {
 
@@ -16,6 +19,15 @@
     QStringList out;
     for (const ReportColumn& c : list.columns)
         out << c.title;
+    return out;
+}
+
+// Collects the record ids in column 0 of a list of single records, whatever the order of its rows.
+std::set<QString> recordIds(const DetailList& list)
+{
+    std::set<QString> out;
+    for (const QStringList& row : list.rows)
+        out.insert(row[0]);
     return out;
 }
 
@@ -171,9 +183,10 @@
     // An empty site, and a period with nothing in it: lists without rows.
     for (const DetailRequest& r : {request(1, 4, siteC.getOid(), "空地盤", "正糧"),
                                    request(1, 8, siteC.getOid(), "空地盤", "出糧"),
-                                   request(2, 4, siteB.getOid(), "沙田第一城", "正糧")}) {
-        // Site C has no records, and site B has no income of any kind, so each of these lists
-        // exists but is empty.
+                                   request(2, 4, siteB.getOid(), "沙田第一城", "正糧"),
+                                   request(4, 3, lee.getOid(), "B765432(1)", "工數")}) {
+        // Site C has no records, site B has no income of any kind, and the only paid day of lee is
+        // 10/02, before the period, so each of these lists exists but is empty.
         const std::optional<DetailList> list = buildDetailList(db, r);
         ASSERT_TRUE(list.has_value());
         EXPECT_TRUE(list->rows.empty()) << list->title.toStdString();
@@ -258,6 +271,41 @@
     // record is last.
     EXPECT_EQ(list->rows.front()[0], id(first));
     EXPECT_EQ(list->rows.back()[0], id(last));
+}
+
+// Incomes, paid jobs and advances keep the same edges. Each list is read for a site or person that
+// has no such record in the fixture.
+TEST_F(DetailLists, PeriodEdgesOfIncomesPaidJobsAndAdvances)
+{
+    const auto other = sourceWorker("D222222(2)", "外判工");
+    // The first two moments are the ends of March; the last two lie one second outside it.
+    const dbDateTime moments[] = {dbDateTime(2024, 3, 1, 0, 0, 0), dbDateTime(2024, 3, 31, 23, 59, 59),
+                                  dbDateTime(2024, 4, 1, 0, 0, 0), dbDateTime(2024, 2, 29, 23, 59, 59)};
+    std::set<QString> incomes, jobs, advances;
+    for (int m = 0; m < 4; ++m) {
+        const auto anIncome = income(siteB, moments[m], 100);
+        const auto aJob = texts.done(other, siteA, moments[m], "外牆", 100, 1, 100);
+        const auto anAdvance = advance<PrePayment>(lee, moments[m], 10, true);
+        if (m >= 2)
+            continue;
+        incomes.insert(id(anIncome));
+        jobs.insert(id(aJob));
+        advances.insert(id(anAdvance));
+    }
+    const struct {
+        DetailRequest request;
+        std::set<QString> records;
+    } cases[] = {
+        {request(2, 4, siteB.getOid(), "沙田第一城", "正糧"), incomes},
+        {request(6, 5, other.getOid(), "D222222(2)", "己付糧金"), jobs},
+        {request(4, 5, lee.getOid(), "B765432(1)", "預付"), advances},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.columnTitle.toStdString());
+        const auto list = buildDetailList(db, c.request);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(recordIds(*list), c.records);
+    }
 }
 
 TEST_F(DetailLists, RemovalTakesTheListedRecordFromItsOwnTable)
